The no-move test for the computer only tries an actual computer move on a full board, where there is no room for one anyway. With empty cells and nobody to move, it checks only the cell choice. It should also confirm that the move itself leaves that board untouched, so that a stray tile is caught.

NoMoveOnAFullBoardOrWithNobodyToMove covers two separate reasons to refuse, but it treats them unevenly. In the loop over players 0, 1 and 2 it checks that ChooseComputerCell returns false, calls ComputerMove and compares the board with Before. After ResetGame, with FCurrentPlayer set to owEmpty, it checks only ChooseComputerCell. ComputerMove is therefore called with nobody to move only in the loop's player 0 step, and there the full board is already a sufficient reason to do nothing. ComputerMove promises to do nothing in either situation, so the second half of that promise is not tested on its own.

Suppose ComputerMove went wrong and put a tile on (1, 1, 1) when nobody is to move and cells are free. The present lines still pass, because ComputerMove is not called after ResetGame. Under the new lines, the board before the call has that cell empty and the board after it has an owner there, so the comparison fails. For player 1 on the full board the result is the same as before: the choice is refused and the board stays equal to its copy.

I could simply add another ComputerMove call and a comparison at the end of the test. However, Before holds the full board, so the empty board would need a second copy, and the two situations could drift apart again. I prefer a small helper, ExpectNoComputerMove, that copies the board, checks the refused choice, calls ComputerMove and compares. Both situations then go through exactly the same checks. Taking the copy inside the helper loses nothing in the loop, since each step must leave the board equal to what it was on entry.

A failure inside a shared helper reports the helper's line, which does not say which situation broke. I therefore put a SCOPED_TRACE in front of each call, naming the full board with its player number or the empty board. The existing checks all stay, and only test code is involved.

@@ -286,6 +286,16 @@
             Place(Game, C, uint8_t(1 + (C.X + 2 * C.Y + C.Q) % 2));
 }
 
+// The computer must find no cell, and its move must leave the board as it is.
+void ExpectNoComputerMove(TCbgGame& Game) {
+    const TBoard Before = Game.FBoard;
+    TCellPos Cell;
+    int32_t Passes = 0;
+    EXPECT_FALSE(Game.ChooseComputerCell(Cell, Passes));
+    Game.ComputerMove();
+    EXPECT_TRUE(Game.FBoard == Before);
+}
+
 TEST(Computer, EveryLevelPlaysTheLastEmptyCell) {
     TCbgGame Game;
     FillAllBut(Game, {"234"});
@@ -330,20 +340,17 @@
 TEST(Computer, NoMoveOnAFullBoardOrWithNobodyToMove) {
     TCbgGame Game;
     FillAllBut(Game, {});
-    const TBoard Before = Game.FBoard;
-    TCellPos Cell;
-    int32_t Passes = 0;
     for (const uint8_t Player : {uint8_t{0}, uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(testing::Message() << "full board, player " << int(Player));
         Game.FCurrentPlayer = PlayerOfSlot(Player);
-        EXPECT_FALSE(Game.ChooseComputerCell(Cell, Passes));
-        Game.ComputerMove();
-        EXPECT_TRUE(Game.FBoard == Before);
+        ExpectNoComputerMove(Game);
     }
     // Empties the board, so the refusal below comes from having nobody to move and not from a lack
     // of cells.
     Game.ResetGame();
     Game.FCurrentPlayer = TOwner::owEmpty;
-    EXPECT_FALSE(Game.ChooseComputerCell(Cell, Passes));
+    SCOPED_TRACE("empty board, nobody to move");
+    ExpectNoComputerMove(Game);
 }
 
 // A weaker level settles for the next lower score with the chance given by
